Several checks for the shared windows pass even when the rule in their own comment is broken. The gold test uses one currency length, although its comment gives positions for any length. The battle item test does not read the counts. The skill list is opened afresh for each battle command, and the absence of the SP box is checked in one battle layout and not in the menu. The help line is never replaced or shown again after hiding. Please make these tests fail when those rules break, without weakening an existing check.

The weakness is in what these tests feed the windows. Several of them state a rule and then choose inputs for which a wrong implementation gives the same answer as the right one. The windows themselves need no change, so I work on the inputs and expectations only.

The gold test is the clearest case. Its comment places the figure at Width - 6L - 44 and the term at Width - 6L - 8 for a currency of L bytes, but the only currency it uses is "GP". With a width of 88 and L equal to 2, that gives 32 and 68. A window that always wrote at 32 and 68, ignoring the length, would pass every present check.

I therefore run the same sequence for "G", "GP" and "Zen". For one byte the formula gives 38 and 74, and for three bytes it gives 26 and 62. A window stuck at 32 would still satisfy the "GP" case. With "G", however, reading seven places from 38 would give " 1234G " instead of "  1234G", so the test would fail. I write the positions as literal numbers in a table, because computing them in the test would only repeat the formula under test.

The present gold test looks for blanks right after set-up and again after six updates, and expects the figure after the seventh. I keep both of those points and also look before each update in between, so a figure that flashed up halfway and vanished would be noticed. The blank string has the length of the expected text, so all three cases examine the full stretch where the text will appear.

The battle item test gives actor 1 five of item 1 and two of item 3, and then reads only the names. The counts 5 and 2 never reach an assertion. The inventory is also not filled in this test, so nothing there competes with the actor's list. A window that listed the right items but took its counts from the inventory would go unnoticed.

I put nine of item 1 and seven of item 2 into the inventory, and I read the counts beside the names. The names stand at 8 and 168, and the menu list draws counts 120 pixels further on, so I read at 128 and 288. The expected texts are "# 5" and "# 2", where "#" is how the probe reports a double-byte character. If the count came from the inventory, the first one would read "# 9". These checks run in every layout and window size of the existing table.

For the skill list in battle, the present loop constructs a new TWukSkillWindow for every command. State left over from an earlier command can therefore never show up. Open takes the command as a parameter, and the battle probably keeps one window and reopens it, so leftovers are the more realistic failure. I move the window outside the command loop so that the same object serves all the cases.

The order of the cases matters once the window is shared. Going from command 2 to command 4 and then to command 5 would expose a list that grows instead of being replaced: command 4 must show only skill 2, and command 5 must show nothing. The present order never returns from a subset command to an ordinary one, so I repeat command 1 at the end. A Filtered flag that stayed set after command 5 would then fail there. I considered keeping fresh windows and adding a separate reopening test, but that would duplicate the whole table for no extra coverage.

The same loop checks that the SP box is hidden, but only with Layout set to 1. The loop after it covers Layout 0, where the box is expected. Layout 2 is not covered for this window, although the header of the windows ties the box to the enemy-list layout alone. A condition that merely excluded layout 1 would pass today, so I run the command table for layouts 1 and 2. The trace number combines the layout and the command, so a failure still names its case.

The box also belongs to the battle and not to the menu. The menu test has a second window for an actor without skills, and I use that one: I set Layout to 0 explicitly and expect the box to be hidden. With any other layout the check would say little, because the box could be missing for the layout's sake instead of the scene's. Whether an actor has skills should have no bearing on the box.

The help line test shows that setting the same text twice leaves the refresh count at 1, but a window that stopped refreshing after its first line would satisfy it too. I set a second line, "D", and expect a count of 2. The letter is deliberate: in the probe's encoding "A" is 0x41 and "D" is 0x44, so drawing over an uncleared "A" would read back as "E". Then I hide the window, set it up again and give it "D" once more. That is the practical reason for Hide to empty Text: otherwise the comparison with the old line would suppress the drawing and leave the window blank. I read the sheet there instead of counting refreshes, because the visible result is what matters.

All the existing expectations stay, some of them now inside a loop. The new ones rely on documented behaviour of the windows, not on details of how they draw. I leave two things alone. The order of the unfiltered list is still compared with the actor's own Skills(), since that order is the actor's concern. I also add no position checks for the skill window in layout 2, because this test gives no basis for the numbers.

@@ -125,6 +125,9 @@
 // battle items.
 TEST_F(SharedWindowTest, ItemWindowInBattle) {
   g.State.SetSceneIndex(sceneBattle);
+  // The inventory holds another count and another item; neither may show.
+  Party().AddItem(1, 9);
+  Party().AddItem(2, 7);
   Actor(1).AddBattleItem(3, 2);
   Actor(1).AddBattleItem(1, 5);
   struct Case {
@@ -146,7 +149,9 @@
     EXPECT_EQ(w.ItemCount, 2);
     const int top = w.TopMargin;
     EXPECT_EQ(ReadText(w.ContentsSheet, 8, top, 4), "Herb");
+    EXPECT_EQ(ReadText(w.ContentsSheet, 128, top, 4), "# 5");
     EXPECT_EQ(ReadText(w.ContentsSheet, 168, top, 4), "Tent");
+    EXPECT_EQ(ReadText(w.ContentsSheet, 288, top, 4), "# 2");
     EXPECT_EQ(w.CurrentItemId(), 1);
   }
 }
@@ -196,8 +201,11 @@
   w.SelectSkill(4);
   EXPECT_EQ(w.Cursor, 1);
 
+  // The layout that has the SP box in a battle does not bring it here.
+  DbBattle->Layout = 0;
   TWukSkillWindow none(g.State);
   none.Open(2, 0);
+  EXPECT_FALSE(none.SpBox.IsVisible());
   EXPECT_EQ(none.ItemCount, 0);
   EXPECT_EQ(none.CurrentSkill(), 0);
   EXPECT_EQ(none.HelpWindow.Text, "");
@@ -249,19 +257,24 @@
   };
   const Case cases[] = {
       {1, false, a.Skills()}, {3, false, a.Skills()}, {2, true, ofKind(4)}, {4, true, {2}}, {5, true, {}},
-  };
-  DbBattle->Layout = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+      {1, false, a.Skills()},
+  };
+  // One window takes every command in turn: nothing of the command before
+  // may stay in the list.
+  for (int32_t layout : {1, 2}) {
+    DbBattle->Layout = layout;
     TWukSkillWindow w(g.State);
-    w.Open(1, c.command);
-    EXPECT_EQ(w.Filtered, c.filtered);
-    EXPECT_EQ(w.ItemCount, static_cast<int32_t>(c.skills.size()));
-    std::vector<int32_t> listed;
-    for (int32_t i = 0; i < w.ItemCount; ++i) listed.push_back(w.SkillAt(i));
-    EXPECT_EQ(listed, c.skills);
-    EXPECT_EQ(w.CurrentSkill(), c.skills.empty() ? 0 : c.skills[0]);
-    EXPECT_FALSE(w.SpBox.IsVisible());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(layout * 10 + c.command);
+      w.Open(1, c.command);
+      EXPECT_EQ(w.Filtered, c.filtered);
+      EXPECT_EQ(w.ItemCount, static_cast<int32_t>(c.skills.size()));
+      std::vector<int32_t> listed;
+      for (int32_t i = 0; i < w.ItemCount; ++i) listed.push_back(w.SkillAt(i));
+      EXPECT_EQ(listed, c.skills);
+      EXPECT_EQ(w.CurrentSkill(), c.skills.empty() ? 0 : c.skills[0]);
+      EXPECT_FALSE(w.SpBox.IsVisible());
+    }
   }
 
   for (int32_t small : {0, 1}) {
@@ -283,17 +296,29 @@
 // The gold figure appears once the window has opened; with a currency of L
 // bytes it stands at Width - 6L - 44 and the term at Width - 6L - 8.
 TEST_F(SharedWindowTest, GoldWindowShowsItsFigureOnceOpen) {
-  DbVocabulary->Currency = "GP";
+  struct Case {
+    const char* currency;
+    int figureX, termX;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"G", 38, 74, "  1234G"}, {"GP", 32, 68, "  1234GP"}, {"Zen", 26, 62, "  1234Zen"},
+  };
   Party().AddGold(1234);
-  TWukGoldWindow gold(g.State);
-  gold.SetupAndRefresh(0, 0, 88, 32, true);
-  EXPECT_EQ(ReadText(gold.ContentsSheet, 32, 8, 8), "        ");
-  for (int f = 0; f < 6; ++f) gold.Update();
-  EXPECT_EQ(ReadText(gold.ContentsSheet, 32, 8, 8), "        ");
-  gold.Update();
-  EXPECT_TRUE(gold.IsOpen());
-  EXPECT_EQ(ReadText(gold.ContentsSheet, 32, 8, 8), "  1234GP");
-  EXPECT_EQ(InkAt(gold.ContentsSheet, 68, 8), ColourIndex(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.currency);
+    DbVocabulary->Currency = c.currency;
+    const int length = static_cast<int>(c.shown.size());
+    TWukGoldWindow gold(g.State);
+    gold.SetupAndRefresh(0, 0, 88, 32, true);
+    for (int f = 0; f < 7; ++f) {
+      EXPECT_EQ(ReadText(gold.ContentsSheet, c.figureX, 8, length), std::string(c.shown.size(), ' '));
+      gold.Update();
+    }
+    EXPECT_TRUE(gold.IsOpen());
+    EXPECT_EQ(ReadText(gold.ContentsSheet, c.figureX, 8, length), c.shown);
+    EXPECT_EQ(InkAt(gold.ContentsSheet, c.termX, 8), ColourIndex(1));
+  }
 }
 
 // Blanks become thin spaces (not inside double-byte characters); the same
@@ -317,8 +342,17 @@
   EXPECT_EQ(help.refreshes, 1);
   EXPECT_EQ(ReadText(help.ContentsSheet, 8, 8, 1), "A");
   EXPECT_EQ(ReadText(help.ContentsSheet, 17, 8, 1), "B");
+  // Another line takes the place of the one shown.
+  help.SetText("D");
+  EXPECT_EQ(help.Text, "D");
+  EXPECT_EQ(help.refreshes, 2);
+  EXPECT_EQ(ReadText(help.ContentsSheet, 8, 8, 1), "D");
   help.Hide();
   EXPECT_EQ(help.Text, "");
+  // Set up again, the window draws the line it showed before it was hidden.
+  help.Setup(0, 0, 320, 32);
+  help.SetText("D");
+  EXPECT_EQ(ReadText(help.ContentsSheet, 8, 8, 1), "D");
 }
 
 }  // namespace
